When atlases are planned again before the store has fetched the changes queued by the previous plan, the outdated changes stay in the queue. The store then builds pages that are deleted a moment later and loads images that a clean wipes, and each of those loads carries a full copy of the image file. Queued changes that a page's deletion or cleaning makes pointless should no longer be delivered. A page whose creation is still queued should need neither a delete nor a clean. After fetching, the store must still end up with the same pages.

The queue in `atlasChanges` is append-only on the planning side. When `PlanImages` plans all pages anew, it compares the old pages with the new ones and pushes deletes, cleans, creates and loads behind whatever is already waiting. It never asks whether the waiting entries have been fetched. If the store drains the queue after each plan, that is harmless. If a second plan arrives first, the store has to work through two histories, although just the last state matters.

The wasted entries are not cheap. `LoadChange` copies `image.bytes` into `change.data`, so each outdated load holds a whole image file in memory until it is fetched. The store then probably decodes and uploads it, and the next clean or delete of that page throws the result away. The engine's calls are meant to be used from a loader thread as well as the main thread, so two plans in a row without a complete drain between them is a situation the design allows.

Take a page size of 64 x 64 and two images A and B that share page 0. The first plan queues create 0, load A and load B. Suppose A's emitter is unloaded before anything is fetched, and a fresh plan puts B in A's old place. The image lists of the two pages differ, so the present code appends clean 0 and load B. The store receives five changes: create, load A, load B, clean, load B. With the new lines it receives two: create 0 and load B at its new place.

A change of page size shows the other half. With the same three entries still waiting, a plan for 128 x 128 pages sets `keep` to 0, so today the queue grows by delete 0, create 0, load A and load B. That makes seven changes, four of which build and destroy a page nobody draws from. With the new lines the 64 x 64 create goes together with its two loads, no delete is queued, and the store gets the three changes that build the 128 x 128 page.

The rule behind both cases is local to one page index. Once a page is about to be deleted or cleaned, earlier loads and cleans of that page have no lasting effect. I therefore add a helper, `DropQueuedChanges`, which finds the newest create or delete of the page in the queue and removes the page's entries after it. If that entry is a create, the store has not seen the page yet, and the helper reports this by returning true. With `dropCreate` set, the create is removed as well.

The search has to stop at the newest create or delete because an index can be used more than once. The queue may hold delete 0, create 0, load A, where the delete refers to an older page that the store already has. If page 0 then goes again, the create and the load must disappear, but the first delete must stay, or the store would keep its old texture. Searching from the back and erasing from that point on gives exactly this result.

For a kept page with different contents, the create stays and the clean is skipped. I am comfortable with this because a newly opened page is already filled straight after its create, with no clean in between, so the loads rely on nothing more than the create. The size on the waiting create is also right: a page is kept when the size has not changed, and the newest create for that index is the one that made this page. If no create is waiting, the store already has the page, so the clean is still queued, just without the outdated loads in front of it.

A partly drained queue needs no special handling. Suppose the store has fetched create 0 and load A, and load B is still waiting when the second plan from the first example runs. The helper finds no create, removes load B and returns false, so clean 0 and the new load B follow. The texture the store already made is wiped and refilled, as it must be. An entry that has been fetched is no longer in the queue, so the helper cannot take back anything the store may have acted on.

The order across pages also holds. The delete loop runs from the highest index down. Among the pages that exist at one time, a higher index is created later than a lower one, so if the create of page 1 is still waiting, the create of page 2 is too. Deleting both therefore cancels page 2 first and then page 1, and leaves no gap. Entries of other pages keep their relative order, because `std::remove_if` is stable for the elements it keeps.

I considered emptying the whole queue at each new plan and starting over. That fails because the planner does not record which pages the store has already built, and recording it would need a new field in `State`. I also considered skipping outdated entries in `GetNextAtlasChange`, but then each fetch would have to look ahead through the queue, and the copied image bytes would stay in memory longer. Pruning at the moment a page is deleted or cleaned is the earliest point where the answer is known.

Pages whose image list is unchanged still take the `continue` before the helper is called, so their waiting loads survive. That matters, because those loads are still needed. The cost is at most two passes over the queue for each deleted or cleaned page, which is small next to the image copies it avoids. `GetNextAtlasChange` itself behaves as before for a caller that drains after each plan, and its comment should say that unfetched changes can be dropped.

A test should plan twice without fetching and pin down the exact sequence for both examples: create and load B for the fresh plan, and a create with the new size followed by both loads for the resize. A third case should fetch just the create before planning again, and expect a clean followed by the new loads. A fourth should leave a delete and a create of the same index waiting, resize again, and check that the first delete is still delivered before the final create.

@@ -1,9 +1,11 @@
 // Atlas planning: every particle image gets a rectangle on a page of a fixed
 // size. Changes to the pages are queued for the store, which mirrors them in
-// GL textures.
+// GL textures. Queued changes that a later plan makes pointless are dropped
+// before the store gets to see them.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 
 #include "graphics/systems/particle/engine/particleengine.h"
@@ -75,6 +77,31 @@
   change.file = image.name;
   change.data = image.bytes;
   return change;
+}
+
+// Called when page `index` is about to be deleted or cleaned: drops the queued changes that this
+// makes pointless. Returns whether the page's create is still queued, which means that the store
+// does not have the page yet and needs neither a delete nor a clean for it. The create itself is
+// dropped too when dropCreate is set.
+//
+// With "create 0, load 0, create 1, load 1, load 0" queued, page 0 leaves "create 0, create 1,
+// load 1", or "create 1, load 1" with dropCreate.
+bool DropQueuedChanges(std::deque<AtlasChange>& queue, int index, bool dropCreate) {
+  // An index can be used again after a delete, so only what follows the newest create or delete
+  // belongs to the present page. A delete found here is for an older page and has to stay.
+  const auto newest =
+      std::find_if(queue.rbegin(), queue.rend(), [index](const AtlasChange& change) {
+        return change.index == index &&
+               (change.kind == kAtlasCreate || change.kind == kAtlasDelete);
+      });
+  const bool createQueued = newest != queue.rend() && newest->kind == kAtlasCreate;
+  // base() is the place just after the change found, or the front of the queue when there is none.
+  auto first = newest.base();
+  if (createQueued && dropCreate) --first;
+  queue.erase(std::remove_if(first, queue.end(),
+                             [index](const AtlasChange& change) { return change.index == index; }),
+              queue.end());
+  return createQueued;
 }
 
 // Places one image in the first page with room, opening a page when none has.
@@ -105,8 +132,8 @@
 }  // namespace
 
 // Either adds missing images to the current pages or, when fresh or resized, plans all pages anew
-// and queues the steps from the old ones to the new. Both callers hold the state's mutex, as the
-// atlas and the queue are changed here.
+// and queues the steps from the old ones to the new, dropping queued steps that no longer matter.
+// Both callers hold the state's mutex, as the atlas and the queue are changed here.
 void ParticleEngine::State::PlanImages(
     int width, int height, int padding, float scaleStep,
     const std::vector<std::shared_ptr<const detail::ImageData>>& images, bool fresh) {
@@ -155,6 +182,8 @@
   // The test runs before the decrement takes effect: with 5 pages and keep at 3, pages 4 and 3 are
   // deleted in that order.
   for (std::size_t i = atlas.pages.size(); i-- > keep;) {
+    // A page the store does not have yet vanishes together with its create.
+    if (DropQueuedChanges(atlasChanges, static_cast<int>(i), true)) continue;
     AtlasChange remove;
     remove.kind = kAtlasDelete;
     remove.index = static_cast<int>(i);
@@ -166,12 +195,16 @@
       // A page with the same keys in the same places needs no change at all; otherwise it is
       // cleaned and all its images are loaded again.
       if (atlas.pages[i].images == page.images) continue;
-      AtlasChange clean;
-      clean.kind = kAtlasClean;
-      clean.index = static_cast<int>(i);
-      clean.width = width;
-      clean.height = height;
-      atlasChanges.push_back(std::move(clean));
+      // A create that is still queued already gives an empty page of this size, so the new loads
+      // can follow it without a clean.
+      if (!DropQueuedChanges(atlasChanges, static_cast<int>(i), false)) {
+        AtlasChange clean;
+        clean.kind = kAtlasClean;
+        clean.index = static_cast<int>(i);
+        clean.width = width;
+        clean.height = height;
+        atlasChanges.push_back(std::move(clean));
+      }
     } else {
       AtlasChange create;
       create.kind = kAtlasCreate;
@@ -220,7 +253,8 @@
 }
 
 // Hands out the oldest change first, and the caller has to keep that order, because loads rely on
-// the creates and cleans before them. An empty queue returns 0 and leaves change as it was.
+// the creates and cleans before them. Changes not fetched before the next plan can be dropped by
+// it, but never one that was handed out. An empty queue returns 0 and leaves change as it was.
 int ParticleEngine::GetNextAtlasChange(AtlasChange& change) {
   std::lock_guard lock(state_->mutex);
   if (state_->atlasChanges.empty()) return 0;
